Tests can refuse memory through the allocation hook, but decoding a picture responds to it only in part. When an image is loaded under a number, the request for its pixels carries -1, so a test cannot single out that image. The memory libpng takes for itself, the row table and the place a newly decoded or cut picture gets in the image table are never offered to the hook, so those failure paths cannot be provoked. Offer these requests too, under the image's number where it has one and distinguishable from the pixel request. Without a hook, results stay as they are.

The allocation hook exists so that a test can make the runtime run out of memory at a chosen point. Its contract in `runtime/memory.h` says that every allocation made for a runtime object asks first, and that a request carries the object's number, with -1 where there is none. Decoding a picture meets this contract only for the pixels, and even there the number is wrong when a number is known.

The wrong number comes from how the functions are layered. `image_load_memory` knows which image it is loading, but it calls `image_decode`, which has no parameter for the number, and so the pixel request passes a literal -1. For a 2 x 2 picture loaded as image 6, the hook sees the service "image", object -1 and 12 bytes. A test that wants to refuse only image 6 while other pictures load has nothing to match on.

The second gap is libpng's own memory. `PngReadHandles` creates the read structure with `png_create_read_struct`, which leaves libpng on its default allocator. The structures, the inflate state and the row buffers therefore come from the system without a question. `image_decode` does check `handles.info` for null, but a test cannot bring that about through the hook, and neither can it make libpng run short in the middle of reading.

`runtime/memory.h` already provides what is needed here: `memory_may_allocate` asks the same question without throwing, for allocations made on behalf of C libraries. libpng offers the other half with `png_create_read_struct_2`, which takes a memory pointer, an allocation function and a release function. I use that pointer to carry the image number, so the allocator can name the object without any global state.

The allocator has to stay simple because C code calls it. It reads the number, asks, and returns either null or the result of `std::malloc`; the matching release function is `std::free`. It must not throw through libpng's frames, which rules out `memory_may_fail` in that position. It does not jump either: libpng decides what a null means, and if it decides on an error, it calls `on_error`, which logs and jumps as it does for any other error. The rule stated at the top of the file, that no jump skips a destructor, therefore still holds.

The number must outlive every libpng call that may allocate. I keep it as a member of `PngReadHandles` and pass its address. The object already cannot be copied, so the address stays good until the destructor has released both structures. If the very first request is refused, `png` stays null, `info` is never created, and the existing null check makes the decoding return false.

`image_decode` and `image_load_memory` are declared in the header, so their signatures have to stay. I move the body into an internal `decode_png` that takes the number. `image_decode` calls it with -1, which is right for a picture that belongs to no table entry, and `image_load_memory` passes its own number. The alternative is a variable in the file that remembers the current image, but pictures are probably also decoded on a thread working ahead, and a shared variable would be wrong there.

I name the service for libpng's memory "png" and do not reuse "image". The number and sizes of libpng's requests depend on its version, and mixing them with the pixel request would break any hook that counts "image" requests or checks their bytes. The same name covers the table of row pointers, which exists only to be handed to libpng. Today `rows.resize(height)` follows the pixel request without a question of its own, although it sits in the same `try` block.

The last silent allocation is the entry itself. Both `image_load_memory` and the end of `image_copy_region` call `std::make_shared` inside a `try` block whose handler returns 0, and the hook is not asked there. I put the request and the handler into one helper, `keep_image`, which uses the service name "image table". Storing still happens after the pixels are copied, which matters because `source` may be `target`. A refusal leaves the table as it was: for a load the number has already been emptied, and for a copy the target keeps what it had.

A copy of the whole image is a different case. By the header's description it shares the source's pixels and so makes no new picture, and a test may well rely on it succeeding while everything is refused. I leave that path alone.

With the change, loading the same 2 x 2 picture as image 6 gives some "png" requests for object 6, then "image" for object 6 with 12 bytes, then "png" with 16 bytes for two row pointers on a 64-bit system. More "png" requests may follow while the rows are read, and "image table" for object 6 comes last. Cutting a 1 x 1 part into image 5 ends with an "image table" request for object 5. `image_decode` called directly still reports -1. Without a hook nothing is refused, and the pixels and return values are the same as today.

A test should refuse each request in turn, by position, and check that a failed load returns 0 and leaves the number empty. It should not demand that every "png" refusal fails the decoding, because libpng can probably do without some optional chunks and carry on. It should also check that refusing only object 6 lets image 7 load, and that a refused cut leaves its target unchanged. A refusal inside libpng may write a "png: error" or "png: warning" line to the log. It still has to be checked that a thread working ahead copes with keeping several more requests per picture.

@@ -1,11 +1,14 @@
 // Images: decoded with libpng from a span in memory and kept as 24-bit RGB, top row first.
 // libpng reports errors by longjmp; each setjmp sits in a small function that holds no C++
 // object, so the jump never skips a destructor. The reader hands out only bytes of the span.
+// The memory for a new image is asked for through runtime/memory.h under the image's number: the
+// pixels as "image", what libpng works with as "png", the place in the table as "image table".
 #include "runtime/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -38,18 +41,32 @@
   reader->position += length;
 }
 
+// libpng's own memory: its structures, the inflate state, row buffers and chunk data. The memory
+// pointer leads to the number of the image being decoded. A refusal is a null, which libpng takes
+// as it takes an exhausted system; nothing may be thrown here, as the caller is C.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  const int object = *static_cast<const int*>(png_get_mem_ptr(png));
+  const auto bytes = static_cast<std::size_t>(size);
+  if (!memory_may_allocate("png", object, bytes)) return nullptr;
+  return std::malloc(bytes);
+}
+void free_for_png(png_structp, png_voidp block) { std::free(block); }
+
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
   log_failure("png: error", text != nullptr ? text : "");
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp text) { log_failure("png: warning", text != nullptr ? text : ""); }
 
-// The read and info structures, destroyed together.
+// The read and info structures, destroyed together, and the image number their memory is asked for
+// under (-1 for none). libpng keeps a pointer to that number for as long as the structures live.
 struct PngReadHandles {
+  int object;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PngReadHandles() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  explicit PngReadHandles(int image) : object(image) {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &object, allocate_for_png,
+                                   free_for_png);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngReadHandles() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -86,11 +103,11 @@
   return true;
 }
 
-}  // namespace
-
-bool image_decode(std::span<const std::uint8_t> data, Image& out) {
+// Decodes the PNG file at the start of `data` into `out`. `object` is the number of the image it
+// is for, which every request for memory carries; -1 when it is for none.
+bool decode_png(std::span<const std::uint8_t> data, int object, Image& out) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
-  PngReadHandles handles;
+  PngReadHandles handles(object);
   if (handles.info == nullptr) return false;
   SpanReader reader{data.data(), data.size(), 0};
   png_set_read_fn(handles.png, &reader, read_from_span);
@@ -109,8 +126,10 @@
   Image image;
   std::vector<png_bytep> rows;
   try {
-    memory_may_fail("image", -1, static_cast<std::size_t>(width) * height * 3);
-    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * height * 3;
+    memory_may_fail("image", object, pixel_bytes);
+    image.rgb.resize(pixel_bytes);
+    memory_may_fail("png", object, static_cast<std::size_t>(height) * sizeof(png_bytep));
     rows.resize(height);
   } catch (const std::bad_alloc&) {
     return false;
@@ -123,16 +142,27 @@
   return true;
 }
 
+// Puts the newly made `picture` into the table under `image`. False when there is no memory for
+// its place; the table is then as it was.
+bool keep_image(int image, Image&& picture) {
+  try {
+    memory_may_fail("image table", image, sizeof(Image));
+    images[image] = std::make_shared<const Image>(std::move(picture));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool image_decode(std::span<const std::uint8_t> data, Image& out) { return decode_png(data, -1, out); }
+
 int image_load_memory(int image, std::span<const std::uint8_t> data) {
   Image decoded;
   images.erase(image);
-  if (!image_decode(data, decoded)) return 0;
-  try {
-    images[image] = std::make_shared<const Image>(std::move(decoded));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+  if (!decode_png(data, image, decoded)) return 0;
+  return keep_image(image, std::move(decoded)) ? 1 : 0;
 }
 
 int image_copy_region(int source, int target, int x, int y, int width, int height) {
@@ -168,12 +198,7 @@
                                  static_cast<std::size_t>(left)) * 3;
     std::memcpy(copy.rgb.data() + static_cast<std::size_t>(row) * row_bytes, from->rgb.data() + from_at, row_bytes);
   }
-  try {
-    images[target] = std::make_shared<const Image>(std::move(copy));  // after the copy: `source` may be `target`
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return 1;
+  return keep_image(target, std::move(copy)) ? 1 : 0;  // after the copy: `source` may be `target`
 }
 
 void image_free(int image) { images.erase(image); }
